The slips found by the consumption enquiry appear in one fixed order, and clicking a column header does not reorder them. In a long result, finding the largest amount means reading every row. Clicking a header should sort the slips by that column, and a second click should reverse the order. The selected slip should stay selected and visible, and a new successful query should start unsorted.

The slip grid is wired for one interaction: when its current row changes, `showLines` loads the lines of that slip. `query` hands the result to `m_slips` with `setTable` and selects row 0, so the rows stay in the order in which the enquiry returns them, which is the order in which the slips were opened. `TableModel` already has a `sort` that compares money, rates and counts by value and everything else by the text shown. What is missing is a connection from the header to that method.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit here. It sorts at once by whatever section the header holds as its sort section, which is column 0 by default, and so puts an arrow on a grid that nobody has sorted. It also leaves open what happens to the current row. I connect `sortIndicatorChanged` myself instead. `QHeaderView` already moves the indicator and flips the order on repeated clicks, so I only show the indicator, start it at section -1, which means no arrow, and call `sort` when it changes.

The delicate part is the selected slip, because the line pages below must keep matching it. I have not checked whether `sort` moves the persistent indexes or resets the model, so I do not rely on either. I read the `DNO` of the current row before sorting, look it up afterwards with `findRow`, and make that row current in the same column. If the selection has already followed the slip, this changes nothing. If it was lost or points at another row, `currentRowChanged` fires and the pages load for the right slip. The explicit `scrollTo` covers the first case, where the current index does not change and the view would otherwise not scroll. The lookup takes the first match, so it assumes that slip numbers are unique, which they probably are.

Suppose a query returns slips A1, A2 and A3 with amounts 80, 300 and 120, and A2 is selected in row 1. Today a click on the amount header leaves the order at 80, 300, 120. With the connection in place, the first click gives 80, 120, 300 with A2 current in row 2, and a second click gives 300, 120, 80 with A2 in row 0. With no rows the handler returns before sorting, and with no current slip it sorts without selecting anything.

A new result arrives in its own order, so an arrow kept from the previous sort would be wrong. `query` therefore sets the indicator back to -1 just before `setTable`. That emits the same signal, which the handler ignores for negative columns. Reapplying the old sort would be possible, but it would change which slip a query selects first. A test should pin down the numeric order of amounts, the reversal, the selected `DNO` and its line pages after sorting, and an indicator section of -1 with the first returned slip selected after a second query.

@@ -123,6 +123,31 @@
     // Moving the current row, including query's own selection of row 0, loads that slip's lines.
     connect(m_slipGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showLines(current.row()); });
+    // A click on a column header sorts the slips by it, a second click the other way round. The
+    // header starts at -1, without an arrow, because a result comes in the order of the enquiry.
+    QHeaderView *header = m_slipGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // -1 is query taking the arrow away for a new result.
+                if (column < 0 || m_slips->rowCount() == 0)
+                    return;
+                const QModelIndex current = m_slipGrid->currentIndex();
+                const int currentColumn = current.column();
+                const QVariant slipNo = m_slips->table().value(current.row(), u"DNO"_s);
+                m_slips->sort(column, order);
+                if (slipNo.isNull())
+                    return;
+                // The slip at hand stays current in its new row, so that the line pages still
+                // belong to the row selected.
+                const int row = m_slips->findRow(u"DNO"_s, slipNo);
+                if (row < 0)
+                    return;
+                const QModelIndex moved = m_slips->index(row, currentColumn);
+                m_slipGrid->setCurrentIndex(moved);
+                m_slipGrid->scrollTo(moved);
+            });
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(u"linePages"_s);
@@ -179,6 +204,8 @@
     // earlier slip showing.
     m_services->clear();
     m_products->clear();
+    // The new rows are not sorted by any column, so the arrow of an earlier sort goes.
+    m_slipGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_slips->setTable(*found);
     m_slipGrid->resizeColumnsToContents();
     // Selecting row 0 fires currentRowChanged, which fills the line pages for the first slip.
